When the manual page tests cannot get a program's help text, they hide the real cause. A help text without a "Commands:" list gives made-up command names or an unrelated string exception, a program that cannot be started looks like one that printed nothing, and a failing read can loop without end. Each of these cases should fail the test promptly and say what went wrong.

There are two places where a missing help text loses its cause. `output_of` returns an empty string when `popen` fails, so its caller cannot tell that from a program that printed nothing. Its loop runs while `!feof(p)`, but a read error sets the stream's error indicator, not its end-of-file indicator. `fread` then returns 0, `feof` stays false, and the loop goes round again for as long as the reads keep failing.

`commands_in_help` makes this worse, because it adds 10 to the result of `help.find("Commands:\n")` without checking it. When the heading is absent, `find` returns `std::string::npos`, and `npos` plus 10 wraps round to 9. With an empty help text, `substr(9)` throws `std::out_of_range`, which says nothing about the program. With a shell message such as "sh: 1: orn-config: not found", parsing starts at the tenth character, on "n-config: not found", and the function returns a single command named "config:". Whoever reads that failure sees a strange set of names and not the shell's message.

I want each failure reported where it is detected, with `ADD_FAILURE`. The fatal `ASSERT_` macros do not fit, because they need a function returning void and both helpers return a value. Throwing an exception would also stop the test, but a recorded failure can carry the command or the help text and still lets the helper return something harmless. In `output_of` I return early when `popen` gives null, and otherwise read until `fread` returns 0, which covers both the end of the output and an error. `ferror` then tells the two apart, and the text read so far is still returned. A short read at the end of the output is still appended, because its count is not 0.

In `commands_in_help` I keep the heading in a constant, so that the search and the skip use the same text and the literal 10 goes away. If the heading is not found, the failure message includes the whole help text and the result is an empty set. For the shell message above, the test then shows "sh: 1: orn-config: not found" itself, and no command called "config:" is invented. For the empty string, it reports a missing list and no exception is thrown. For a help text with a line "  read   ..." under the heading, the position passed to `substr` is the same as before, so the name is still "read".

I leave the result of `pclose` unchecked. Requiring exit status 0 would be a new demand on the programs' `--help`, and whether they meet it still has to be checked. A program the shell cannot find is caught anyway when its output goes through `commands_in_help`, because the shell's message has no such list. The existing comparisons of commands and options pin down the normal path, and they should give the same sets as today.

@@ -21,16 +21,20 @@
 std::string output_of(const std::string &command)
 {
     std::string out;
-    // Stderr is merged into the pipe, so error output is captured too. If popen fails, the result
-    // is an empty string.
+    // Stderr is merged into the pipe, so error output is captured too. If popen or a read fails,
+    // the test fails here, and the result is what was read until then.
     FILE *p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buf[4096];
-    while (p && !feof(p)) {
-        size_t n = fread(buf, 1, sizeof buf, p);
+    // fread returns 0 at the end of the output and on an error alike; ferror tells which it was.
+    while (size_t n = fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
-    }
-    if (p)
-        pclose(p);
+    if (ferror(p))
+        ADD_FAILURE() << "cannot read the output of: " << command;
+    pclose(p);
     return out;
 }
 
@@ -100,9 +104,17 @@
 std::set<std::string> commands_in_help(const std::string &help)
 {
     std::set<std::string> out;
-    // The 10 skipped characters are "Commands:\n" itself. Each command line is indented two
-    // spaces, and the name runs to the next space. The list ends at the first empty line.
-    std::istringstream in(help.substr(help.find("Commands:\n") + 10));
+    const std::string heading = "Commands:\n";
+    const size_t at = help.find(heading);
+    // Without the list the text is no help at all, such as the shell's word that the program is
+    // missing: it is shown as it came.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"Commands:\" list in the help:\n" << help;
+        return out;
+    }
+    // Each command line is indented two spaces, and the name runs to the next space. The list
+    // ends at the first empty line.
+    std::istringstream in(help.substr(at + heading.size()));
     for (std::string line; std::getline(in, line) && !line.empty();)
         out.insert(line.substr(2, line.find(' ', 2) - 2));
     return out;
